When the output device goes away during a game, for example because headphones are unplugged, sound and music stay off for the rest of the run, even if the machine has another working output. Where the loaded OpenAL is able to move an open device to the current default output, the engine should do that and keep playing, with a line in the log saying so. If the move fails, or the device is found gone again within a few seconds of one, it should count as lost for good, with the same log line as today.

Today audioDeviceLost() asks the device once whether it is still connected, and the first negative answer is final. connection.isLost() reads ALC_CONNECTED, and as soon as the value is 0 the function stores true in device_lost. From then on its first line returns true without asking OpenAL again. The comment above device_lost gives the reason: OpenAL never reconnects a lost device.

That comment is true only in the sense that OpenAL does nothing on its own. OpenAL Soft has the extension ALC_SOFT_reopen_device, whose function alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts, sources and buffers. A player who unplugs a headset on a machine with speakers therefore loses all audio for no good reason, because the system usually has a new default output by then.

The alternative would be to close the device and open a new one. The device and context belong to the window library's audio module, so every sound buffer and source would have to be destroyed and loaded again, and this code does not own them. Reopening in place avoids that, because the handles that the audio module keeps remain valid.

The natural place is audioDeviceLost() itself, before it sets device_lost. Sound and Music both return early when noticeAudioDeviceLost() is true, and Music also asks audioDeviceLost() directly. If the function answers false after a successful reopen, these callers simply carry on, and none of them has to change. The rule that a lost device stays lost also survives, since device_lost is still never reset; it is just set later, when reopening has not helped.

DeviceConnection already looks its functions up with dlsym rather than linking OpenAL, so I follow that. The reopen function belongs to an extension, and the proper way to get it is alcGetProcAddress with the device, so the constructor only needs one more lookup. If alcGetProcAddress, the extension or the function is missing, reopen() returns false and the device counts as lost at once, exactly as it does now. A missing get_proc_address must not affect isLost(), so I keep it out of that check and say so in the class comment.

A true result from alcReopenDeviceSOFT is not quite enough. As far as I know, OpenAL Soft can return true once the new output is open, even if starting it then fails. So reopen() finishes by asking isLost() again and reports success only if the device is connected. I pass a null device name, which means the default output, and null attributes, which leaves the settings to OpenAL.

Threads need care, because the music streams ask from their own threads while the game loop asks from its own. Two threads could see the same disconnected device and both reopen it, and the second reopen would interrupt output that has just come back. I put a mutex around the reopening and repeat both questions after taking it: whether device_lost is already set, and whether the device is still disconnected. A thread that waited then sees the result of the first one. The ordinary case, a connected device, returns before the mutex, so it costs the same single query as today. The thread that reopens, or waits for it, may be held up briefly, which I accept for such a rare event.

The other risk is an output that opens without trouble and then fails on its first write. Without a limit, each request to play would reopen it, fail, and reopen it again. A fixed number of reopens per run would stop that, but it would also punish someone who unplugs a headset several times in a long session. Time tells the two cases apart better: if the device is found disconnected less than five seconds after the last reopen, it is given up. The time is measured when somebody asks, so a game that plays a sound only every ten seconds would reopen a broken output each time, which is slow enough to be harmless.

Take headphones that are unplugged while speakers are available. ALC_CONNECTED reads 0, so isLost() is true. Under the present lines device_lost becomes true, noticeAudioDeviceLost() writes "audio device lost, playing no more sound or music" and returns true, and every later call returns true as well. Under the new lines reopen() succeeds, reopen_count becomes 1, audioDeviceLost() returns false, and the sound that asked goes on to play.

Now take an output that always fails. The first question reopens it and returns false. If the next question comes two seconds later and ALC_CONNECTED is 0 again, two seconds is below the limit of five, so device_lost is set without another attempt and the existing log line appears. If the same loss is found a minute after the reopen instead, the device is reopened once more.

The log line about a reopen has to come from the game loop's thread, as the line about the loss does. A music thread may be the one that reopens, so audioDeviceLost() only increases reopen_count, and noticeAudioDeviceLost() compares that count with the one it last reported. It does this before it returns false, because after a successful reopen the device is not lost. Several reopens between two calls give one line, and the text does not begin like the loss line, so the two are easy to tell apart in the log.

A test should use a substitute OpenAL library whose connected value and reopen result can be set. It should pin down that a successful reopen gives false and one new log line, that a refused reopen or a missing extension gives true and the old line once, and that a second loss straight after a reopen is final. Two threads asking at once should cause a single reopen call. What remains to be checked with real hardware is that a music stream picks up again after its source was stopped; the audio module probably restarts it. A failed reopen may also print library messages on standard error.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include <SFML/Audio/SoundBuffer.hpp>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The OpenAL calls that tell whether the output device is still there. They
-// are looked up in the OpenAL the window library's audio module has loaded,
-// as the probe below does, rather than linked: the engine needs no OpenAL of
-// its own. Where any is missing, the device never counts as lost.
+// The OpenAL calls that tell whether the output device is still there, and
+// that reopen it when it is not. They are looked up in the OpenAL the window
+// library's audio module has loaded, as the probe below does, rather than
+// linked: the engine needs no OpenAL of its own. Where any that tells is
+// missing, the device never counts as lost; where only the reopening is
+// missing, a lost device stays lost.
 class DeviceConnection {
  public:
   DeviceConnection() {
@@ -28,6 +32,7 @@
     get_device = reinterpret_cast<GetDevice>(dlsym(p_openal, "alcGetContextsDevice"));
     has_extension = reinterpret_cast<HasExtension>(dlsym(p_openal, "alcIsExtensionPresent"));
     get_integers = reinterpret_cast<GetIntegers>(dlsym(p_openal, "alcGetIntegerv"));
+    get_proc_address = reinterpret_cast<GetProcAddress>(dlsym(p_openal, "alcGetProcAddress"));
   }
 
   // Whether the current context's device says it is disconnected: a device
@@ -47,21 +52,48 @@
     return connected == 0;
   }
 
+  // Moves the current context's device to the default output, keeping its
+  // sources and buffers; whether it is connected again. Only for a device
+  // that isLost() has just found disconnected.
+  bool reopen() const {
+    if (get_proc_address == nullptr) return false;
+    void* p_context = get_context();
+    if (p_context == nullptr) return false;
+    void* p_device = get_device(p_context);
+    if (p_device == nullptr || has_extension(p_device, "ALC_SOFT_reopen_device") == 0) return false;
+    const auto reopen_device =
+        reinterpret_cast<ReopenDevice>(get_proc_address(p_device, "alcReopenDeviceSOFT"));
+    if (reopen_device == nullptr || reopen_device(p_device, nullptr, nullptr) == 0) return false;
+    // The call can succeed and the new output still fail to start.
+    return !isLost();
+  }
+
  private:
   static const int ALC_CONNECTED = 0x313;
   using GetContext = void* (*)();
   using GetDevice = void* (*)(void*);
   using HasExtension = char (*)(void*, const char*);
   using GetIntegers = void (*)(void*, int, int, int*);
+  using GetProcAddress = void* (*)(void*, const char*);
+  using ReopenDevice = char (*)(void*, const char*, const int*);
 
   GetContext get_context = nullptr;
   GetDevice get_device = nullptr;
   HasExtension has_extension = nullptr;
   GetIntegers get_integers = nullptr;
+  GetProcAddress get_proc_address = nullptr;
 };
 
-// OpenAL never reconnects a lost device.
+// OpenAL never reconnects a lost device by itself, so this is set for good
+// once reopening the device has not helped.
 std::atomic<bool> device_lost{false};
+
+// A reopened device found gone again sooner than this is given up, so that
+// a broken output is not reopened at every sound.
+const std::chrono::seconds MIN_REOPENED_TIME{5};
+
+// How many times the device was reopened, for the game loop's thread to log.
+std::atomic<int> reopen_count{0};
 
 }  // namespace
 
@@ -93,17 +125,43 @@
   return opened;
 }
 
+// A disconnected device is first reopened on the default output; it counts
+// as lost only if that fails or did not last.
 bool audioDeviceLost() {
   if (device_lost.load()) return true;
   static const DeviceConnection connection;
-  if (connection.isLost()) device_lost.store(true);
-  return device_lost.load();
+  if (!connection.isLost()) return false;
+
+  static std::mutex reopen_mutex;
+  static std::chrono::steady_clock::time_point last_reopened;
+  const std::lock_guard<std::mutex> lock(reopen_mutex);
+  // Another thread may have settled it while this one waited.
+  if (device_lost.load()) return true;
+  if (!connection.isLost()) return false;
+  const bool too_soon =
+      reopen_count.load() > 0 &&
+      std::chrono::steady_clock::now() - last_reopened < MIN_REOPENED_TIME;
+  if (too_soon || !connection.reopen()) {
+    device_lost.store(true);
+    return true;
+  }
+  last_reopened = std::chrono::steady_clock::now();
+  ++reopen_count;
+  return false;
 }
 
-// Once, so that a game that keeps asking to play leaves one line.
+// Each once, so that a game that keeps asking to play leaves one line for
+// the loss, and one for a reopening.
 bool noticeAudioDeviceLost() {
   static bool reported = false;
-  if (!audioDeviceLost()) return false;
+  static int reported_reopens = 0;
+  const bool lost = audioDeviceLost();
+  const int reopens = reopen_count.load();
+  if (reopens != reported_reopens) {
+    LogManager::getInstance().writeLog("audio output reopened on the default device");
+    reported_reopens = reopens;
+  }
+  if (!lost) return false;
   if (!reported) {
     LogManager::getInstance().writeLog("audio device lost, playing no more sound or music");
     reported = true;
